The thread tests wait on a real handle made from the current-thread pseudo handle only for the test's own thread, where the wait has to fail. They should also cover a thread started by CreateThread that makes such a handle of itself. That handle should time out while the thread runs, report its end even when it is the last handle left, and stand for that thread and no other. The refusal for the test's own thread should also hold for a wait of zero. Otherwise, a handle tied to the wrong thread could go unnoticed.

The tests have one wait on a real handle that stands for the calling thread, and it belongs to the test's own thread. There, WaitForSingleObject with INFINITE is expected to give WAIT_FAILED with ERROR_NOT_SUPPORTED, because this layer did not start that thread. The opposite case, a thread that CreateThread started and that makes a handle of itself, has no check. RunProbe ends by measuring its alternate stack and spinning on release, and it never touches its own pseudo handle.

The gap matters because the result depends on who calls. win32_thread.h says that DuplicateHandle turns the current thread's pseudo handle into a real handle of that thread, and that a wait on a thread started by CreateThread gives WAIT_OBJECT_0 once it has ended. So a started thread must be recognised from the inside, probably through some per-thread record. If that recognition broke, the existing check on the test's thread would still pass, since a failed wait is exactly what it expects.

The duplication has to happen inside the thread, because GetCurrentThread called in the test body stands for the test's thread. RunProbe is already the place where a thread looks at itself, so I extend it instead of writing a second thread routine. I make the step optional with a duplicateSelf field that is false by default. Every handle made this way must be closed by the test, and a probe that did it unasked would leave an open handle behind in each test that does not expect one.

The test also needs the handle while the thread is still spinning; otherwise it could never see WAIT_TIMEOUT on it. The comment on Probe says that the plain fields are read after waiting for the thread's end, and that release alone is atomic. I therefore add a second atomic, ready, which the thread sets after its last write to the plain fields. A test that has seen ready as true can read self without a data race. The comment on Probe has to change with this, because its present wording would become false.

Starting such a probe takes the same steps each time: set the option, create the thread, wait for ready. I put them in a small helper, StartSelfProbe. It spins only when CreateThread returned a handle, so a failed start gives a null handle and a failed expectation instead of an endless loop. The new tests use EXPECT rather than ASSERT, because the probe lives on the test's stack and an early return would destroy it under a running thread.

The first new test closes the handle from CreateThread while the thread still spins and continues with the thread's own handle. A wait of 0 must give WAIT_TIMEOUT, a wait of INFINITE after release must give WAIT_OBJECT_0, and another wait of 0 must give WAIT_OBJECT_0 again. If the duplication failed, self is null. In that case the test keeps the handle from CreateThread and waits on it instead, so the probe still outlives its thread while the failed expectation on self reports the problem.

That test cannot tell whether the handle is tied to the right thread when several are running. Both threads pass the same value, (HANDLE)-2, to DuplicateHandle, so only the caller distinguishes them. The second test starts two probes and releases only the first. Waiting on first.self must give WAIT_OBJECT_0, while a wait of 0 on second.self must still give WAIT_TIMEOUT. If the two were mixed up, one of these waits would give the wrong answer.

For the wait on first.self I use 10000 milliseconds instead of INFINITE. If that handle stood for the second thread, which is still spinning, an endless wait would hang the whole test program, whereas a limited one returns WAIT_TIMEOUT and fails clearly. At the end, the test also waits on both handles from CreateThread. That keeps both probes alive until their threads are done, even if a self handle is wrong.

In ids_and_pseudo_handles I add the same wait with 0 milliseconds next to the INFINITE one. A wait of 0 is how a caller asks whether a thread still runs, and WAIT_TIMEOUT would be a plausible but wrong answer for a thread whose end cannot be seen. I set the last error to ERROR_SUCCESS first, since otherwise the code from the preceding wait would satisfy the check by itself.

To put the contrast in values: today, the real handle of the test's own thread gives WAIT_FAILED and error 50 for INFINITE, and nothing is checked for 0. With the new checks, 0 gives the same pair, while a started thread's own handle gives 0x102 before release and 0 after it. These expectations follow from what win32_thread.h promises, so I expect no change to be needed in the implementation, though running the tests still has to confirm that.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Carries the findings of a thread back to its test. Only release is touched by both sides while
-// the thread runs, so it alone is atomic; the test reads the plain fields after waiting for the
-// thread's end.
+// Carries the findings of a thread back to its test. Only release and ready are used by both sides
+// at once, so they alone are atomic; the test reads the plain fields after waiting for the thread's
+// end, or for ready, which the thread sets after its last write to them.
 struct Probe {
     std::atomic<bool> release{false};
+    std::atomic<bool> ready{false};
     size_t stackSize = 0;
     // Starts as true, as nullGuarantee does, so that the expected false must come from the thread
     // itself.
@@ -27,6 +28,10 @@
     ULONG guarantees[4] = {};
     BOOL nullGuarantee = TRUE;
     size_t altStack = 0;
+    // Set by the test before the start: the thread then makes a real handle of itself and leaves it
+    // in self, for the test to close.
+    bool duplicateSelf = false;
+    HANDLE self = nullptr;
 };
 
 // Measures the thread from inside, since its stack, signal mask and alternate stack can be asked
@@ -57,9 +62,24 @@
     // The alternate signal stack belongs to the calling thread, so its size has to be read here.
     if (sigaltstack(nullptr, &ss) == 0)
         p->altStack = ss.ss_size;
+    // Only in here does the pseudo handle stand for this thread.
+    if (p->duplicateSelf && !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &p->self, 0,
+                                             FALSE, DUPLICATE_SAME_ACCESS))
+        p->self = nullptr;
+    p->ready = true;
     while (!p->release)
         sched_yield();
     return 0;
+}
+
+// Starts a probe that makes a handle of itself, and returns CreateThread's handle once p->self can
+// be read.
+HANDLE StartSelfProbe(Probe* p) {
+    p->duplicateSelf = true;
+    HANDLE h = CreateThread(nullptr, 0, &RunProbe, p, 0, nullptr);
+    while (h != nullptr && !p->ready)
+        sched_yield();
+    return h;
 }
 
 TEST(Win32Thread, runs_with_the_stack_asked_and_no_blocked_signals) {
@@ -110,6 +130,42 @@
     EXPECT_TRUE(CloseHandle(copy));
 }
 
+TEST(Win32Thread, a_handle_a_thread_makes_of_itself_shows_its_end) {
+    Probe p;
+    HANDLE h = StartSelfProbe(&p);
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(p.self, nullptr);
+    EXPECT_NE(p.self, GetCurrentThread());
+    // The thread's own handle alone must keep its end observable. Should it be missing, h stays for
+    // the wait, since p has to outlive the thread.
+    HANDLE last = p.self != nullptr ? p.self : h;
+    if (p.self != nullptr) {
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_TIMEOUT);
+    p.release = true;
+    EXPECT_EQ(WaitForSingleObject(last, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_OBJECT_0);  // stays ended
+    EXPECT_TRUE(CloseHandle(last));
+}
+
+TEST(Win32Thread, threads_that_duplicate_the_same_pseudo_handle_get_their_own) {
+    Probe first, second;
+    HANDLE h1 = StartSelfProbe(&first);
+    HANDLE h2 = StartSelfProbe(&second);
+    first.release = true;
+    // Limited, so that a handle of the wrong thread fails here instead of hanging.
+    EXPECT_EQ(WaitForSingleObject(first.self, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.self, 0), WAIT_TIMEOUT);
+    second.release = true;
+    // Both probes have to outlive their threads, whatever the threads' own handles stand for.
+    EXPECT_EQ(WaitForSingleObject(h1, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h2, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.self, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {h1, h2, first.self, second.self})
+        EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Win32Thread, ids_and_pseudo_handles) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
@@ -128,6 +184,10 @@
     // The end of a thread this layer did not start cannot be seen, so no wait hangs.
     EXPECT_EQ(WaitForSingleObject(self, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Nor does a wait of zero pass it off as a thread known to be running.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(CloseHandle(self));
 
     HANDLE out = nullptr;
